The decoder tests build metadata instances by hand but ignore what the library answers, so a refused tag only shows up later as a puzzling decode result. List tags have no fixture support of their own and are thinly covered. We want a refused building step to fail where it happens and name the tag or type. We also want cases for an instance decoded twice, and for a disagreeing peer that sends list elements with foreign tags, a list under an unknown name, or a list where one text is expected. Existing checks must stay.

The fixture's `make`, `set` and `nest` call the serialization library and drop its return value. The library documents that its operations return `ZETA_OK` or an error code, and that an unknown tag or a tag of another kind gives `ZETA_ETAG`. In these tests that answer is lost, so a mistake in the setup looks like a decoder problem.

Take a misspelled tag as an example: `set(header, "actoin", "a")` on a `DataServiceRequestData`. Under the present lines the library refuses the call, the helper returns normally, and the test later fails because `action` is unexpectedly reported missing. With the result compared to `ZETA_OK` and the tag streamed into the message, the failure names `actoin` at the building step. The later mismatch still appears, but its cause is already on the screen.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers. `make` returns a value, and a fatal assertion only works in a function that returns void. A fatal assertion would also leave only the helper and not the test body, so it would gain little. Null instances are accepted by the library, so carrying on after a failed `make` is harmless.

Lists are the other gap. The list test calls `zetaserialization_addStringContainerTagValue` and `zetaserialization_addNestedContainerTagValue` directly, and the opaque values are set directly too. If I checked only the existing helpers, those calls would stay unchecked. So I add an `add` overload for a text element and one for a child instance, plus `setBytes` for opaque values, and move the direct calls onto them.

The two `add` overloads cannot be confused. A string literal or a `const char *` does not convert to the `void *` behind `zeta_instance`, because that would drop the const. A `zeta_instance` in turn does not convert to `const char *` implicitly. I give opaque values their own name, because their size argument would make another `set` overload harder to read.

The codec's header promises that decoding appends to the problem list and never destroys the instance. The present `decode` cannot show either, since it makes a fresh `TagProblemList`, decodes once and destroys the instance. I give it a `times` parameter that defaults to 1, so the existing calls mean what they meant. A separate helper that leaves the instance alive would make each such test responsible for destroying it.

Here is what that gives for a `DeviceData` with the components "one" and "two" and the id "device". One pass reports `name` and `type` as missing and fills the two components. Two passes report `name`, `type`, `name`, `type`, and `components` becomes "one", "two", "one", "two", while `id` is simply assigned again. A decoder that cleared either list between passes would fail here, and today's helper has no way to ask the question.

I want the same check for a list of records, because its elements are built separately from text elements. A `ServiceData` with one complete `LinkData` yields no problems from the link itself, only the four unset tags `id`, `type`, `service_port` and `service_switch` on each pass. After two passes there must be two links, and the second must carry both `ref` and `url`.

The disagreeing peer needs richer types for the list cases. I add a `LinkData` whose second tag is `Url`, and a `ServiceData` that holds such links after a `Type` tag. Both differ from the real names only in case, which matches how the peer schema already uses `errormesg` and `Session_key`. I declare `Type` ahead of `links` on purpose, so that the report shows the element problems first even though the unknown tag is listed first.

For two links, one with `ref` and `Url` and one with only `ref`, the report should start with `Url` unexpected, `url` missing and `url` missing. Then comes the outer `Type` as unexpected, followed by the four missing tags of the record. This follows the order that the existing nested header case pins down: a record's unexpected tags precede its missing ones, and nested problems come during the tag loop.

An unknown tag that is itself a list deserves its own case. The library lists each tag with a value once, however many elements it holds, so `Components` with two elements should give one unexpected entry. The record's own `components` must not pick those elements up. I also set the peer's plain `components` text and its `id`, so that the only missing tags are `name` and `type`, in an order the neighbouring case already establishes.

The last case is a list where the record has a single text. The peer's `ServiceIdReqData` gets a repeated `id`. Reading it as one text fails for the same reason as reading an int32 tag as text, namely that the tag has another kind, so the field should become empty and not be reported missing. The existing case for that type never sets `id`, so it still expects `id` as missing.

I leave out a list of texts where records are expected, and the reverse. Whether the decoder then appends empty elements or skips them is not something the existing checks settle, and I would have to confirm it in the decoder before pinning it down. A guess written as an expectation would be worse than no case.

Two existing tests can say slightly more at no cost. The list test can check the first new link as well as the second, which fixes the element order. The empty image value can check its problems: the comment there already says that the value has a tag, so only `error` may be reported. Nothing that is checked today is dropped, and the comment about needing a fresh instance has to speak of each call to `decode`, since one call may now decode more than once.

@@ -22,26 +22,55 @@
     // sender.tool even though the receiver's codec does the decoding.
     zeta_instance make(const char *type) {
         zeta_instance instance = nullptr;
-        zetaserialization_createMetadataInstance(sender.tool, type, &instance);
+        EXPECT_EQ(zetaserialization_createMetadataInstance(sender.tool, type, &instance), ZETA_OK)
+            << type;
         return instance;
     }
+    // The helpers below check that the library took the value, so that a misspelled tag fails
+    // here, by name, and not as a puzzling problem list.
     void set(zeta_instance instance, const char *tag, const char *value) {
-        zetaserialization_setStringTagValue(sender.tool, instance, tag, value);
+        EXPECT_EQ(zetaserialization_setStringTagValue(sender.tool, instance, tag, value), ZETA_OK)
+            << tag;
     }
     // An integer literal such as 5 picks this overload and a string literal picks the other; the
     // int32 form is for the peer schema's int32 tags.
     void set(zeta_instance instance, const char *tag, int32 value) {
-        zetaserialization_setInt32TagValue(sender.tool, instance, tag, value);
+        EXPECT_EQ(zetaserialization_setInt32TagValue(sender.tool, instance, tag, value), ZETA_OK)
+            << tag;
+    }
+    // For values that hold NULs or are empty.
+    void setBytes(zeta_instance instance, const char *tag, uint32 size, const char *bytes) {
+        EXPECT_EQ(zetaserialization_setOpaqueTagValue(sender.tool, instance, tag, size, bytes),
+                  ZETA_OK)
+            << tag;
     }
     void nest(zeta_instance instance, const char *tag, zeta_instance child) {
-        zetaserialization_assignNestedTagValue(sender.tool, instance, tag, child);
-    }
-    // Decodes, then destroys the instance.
-    template <class Record> Problems decode(Record &record, zeta_instance instance) {
+        EXPECT_EQ(zetaserialization_assignNestedTagValue(sender.tool, instance, tag, child),
+                  ZETA_OK)
+            << tag;
+    }
+    // Appends one element to a list tag: a text, or a child instance that the list takes over.
+    void add(zeta_instance instance, const char *tag, const char *element) {
+        EXPECT_EQ(
+            zetaserialization_addStringContainerTagValue(sender.tool, instance, tag, element),
+            ZETA_OK)
+            << tag;
+    }
+    void add(zeta_instance instance, const char *tag, zeta_instance element) {
+        EXPECT_EQ(
+            zetaserialization_addNestedContainerTagValue(sender.tool, instance, tag, element),
+            ZETA_OK)
+            << tag;
+    }
+    // Decodes the given number of times into one record and one problem list, then destroys the
+    // instance.
+    template <class Record>
+    Problems decode(Record &record, zeta_instance instance, int times = 1) {
         TagProblemList problems;
-        // The instance is destroyed right after decoding, so each decode needs a freshly made
+        // The instance is destroyed right after decoding, so each call needs a freshly made
         // instance, as in the second half of the image test.
-        receiver.fromMetadata(record, instance, sender.tool, problems);
+        for (int i = 0; i < times; ++i)
+            receiver.fromMetadata(record, instance, sender.tool, problems);
         zetaserialization_destroyMetadataInstance(sender.tool, &instance);
         return asPairs(problems);
     }
@@ -94,8 +123,7 @@
     device.components = {"kept 1", "kept 2"};
     zeta_instance instance = make("DeviceData");
     for (const char *component : {"new 1", "new 2", "new 3"})
-        zetaserialization_addStringContainerTagValue(sender.tool, instance, "components",
-                                                     component);
+        add(instance, "components", component);
     // Only the list contents matter here, so the problems are not checked.
     decode(device, instance);
     EXPECT_EQ(device.components,
@@ -107,7 +135,7 @@
     for (const char *ref : {"new 1", "new 2"}) {
         zeta_instance link = make("LinkData");
         set(link, "ref", ref);
-        zetaserialization_addNestedContainerTagValue(sender.tool, instance, "links", link);
+        add(instance, "links", link);
     }
     // There is one url problem for each new link, since each element is a fresh LinkData with only
     // ref set. Then come the four top-level tags that were never set. links itself is not reported
@@ -115,8 +143,37 @@
     EXPECT_EQ(decode(service, instance), (Problems{{"url", M}, {"url", M}, {"id", M}, {"type", M},
                                                    {"service_port", M}, {"service_switch", M}}));
     ASSERT_EQ(service.links.size(), 3u);
+    EXPECT_EQ(service.links[1].ref, "new 1");
     EXPECT_EQ(service.links[2].ref, "new 2");
     EXPECT_EQ(service.links[2].url, "");
+}
+
+TEST_F(Decoder, DecodingAgainAppendsToListsAndToTheProblems) {
+    DeviceData device{};
+    zeta_instance instance = make("DeviceData");
+    add(instance, "components", "one");
+    add(instance, "components", "two");
+    set(instance, "id", "device");
+    // Decoding leaves the instance as it is, so the second pass reads the same tags. It keeps the
+    // problems of the first pass and appends the elements once more.
+    EXPECT_EQ(decode(device, instance, 2),
+              (Problems{{"name", M}, {"type", M}, {"name", M}, {"type", M}}));
+    EXPECT_EQ(device.components, (std::vector<cfstring>{"one", "two", "one", "two"}));
+    EXPECT_EQ(device.id, "device");
+
+    ServiceData service{};
+    instance = make("ServiceData");
+    zeta_instance link = make("LinkData");
+    set(link, "ref", "door");
+    set(link, "url", "target");
+    add(instance, "links", link);
+    // The link is complete, so each pass reports only the four tags of the service itself.
+    EXPECT_EQ(decode(service, instance, 2),
+              (Problems{{"id", M}, {"type", M}, {"service_port", M}, {"service_switch", M},
+                        {"id", M}, {"type", M}, {"service_port", M}, {"service_switch", M}}));
+    ASSERT_EQ(service.links.size(), 2u);
+    EXPECT_EQ(service.links[1].ref, "door");
+    EXPECT_EQ(service.links[1].url, "target");
 }
 
 TEST_F(Decoder, ImageBytesAreCopiedIntoAnArrayOfTheirOwn) {
@@ -129,7 +186,7 @@
     reply.image_file_path = "path";
     reply.device_id = "device";
     zeta_instance instance = make("DeviceIdImageResData");
-    zetaserialization_setOpaqueTagValue(sender.tool, instance, "image_data", 5, "\0a\0b\0");
+    setBytes(instance, "image_data", 5, "\0a\0b\0");
 
     // Only image_data and error are this record's field tags. device_id and image_file_path are
     // therefore neither reported nor changed.
@@ -145,8 +202,8 @@
     // An empty value has a tag, and gives a null array.
     reply.image_data = previous;
     instance = make("DeviceIdImageResData");
-    zetaserialization_setOpaqueTagValue(sender.tool, instance, "image_data", 0, nullptr);
-    decode(reply, instance);
+    setBytes(instance, "image_data", 0, nullptr);
+    EXPECT_EQ(decode(reply, instance), (Problems{{"error", M}}));
     EXPECT_EQ(reply.image_data, nullptr);
     EXPECT_EQ(reply.image_data_opaque_size, 0u);
 }
@@ -154,7 +211,7 @@
 TEST_F(Decoder, TextIsCutAtItsFirstNulAndKeepsBytesThatAreNotUtf8) {
     DataServiceRequestData header{};
     zeta_instance instance = make("DataServiceRequestData");
-    zetaserialization_setOpaqueTagValue(sender.tool, instance, "action", 5, "ab\0cd");
+    setBytes(instance, "action", 5, "ab\0cd");
     set(instance, "version", "\xff\xfe\x80");
     set(instance, "session_key", "");
     // No problems are reported, because every tag has a value. The empty session_key still counts
@@ -188,8 +245,14 @@
   optional int32 errorCode = 4;
   optional bytes errorMesg = 5;
 }
-message ServiceIdReqData { optional bytes request_data = 1; }
-message DeviceData { optional bytes components = 1; optional int32 id = 2; }
+message ServiceIdReqData { optional bytes request_data = 1; repeated bytes id = 2; }
+message DeviceData {
+  optional bytes components = 1;
+  optional int32 id = 2;
+  repeated bytes Components = 3;
+}
+message LinkData { optional bytes ref = 1; optional bytes Url = 2; }
+message ServiceData { optional bytes Type = 1; repeated LinkData links = 2; }
 message SmtpSettingData { optional bytes port = 1; }
 )";
 
@@ -271,5 +334,58 @@
     EXPECT_EQ(smtp.port, 77); // the failed read leaves the field alone
 }
 
+TEST_F(DisagreeingPeer, ListElementsReportTheirOwnTagsBeforeTheRecordDoes) {
+    ServiceData service{};
+    zeta_instance instance = make("ServiceData");
+    set(instance, "Type", "upper case");
+    zeta_instance link = make("LinkData");
+    set(link, "ref", "one");
+    set(link, "Url", "upper case");
+    add(instance, "links", link);
+    link = make("LinkData");
+    set(link, "ref", "two");
+    add(instance, "links", link);
+
+    // The first link has an unexpected Url and no url, the second only lacks url. Type is the
+    // peer's first tag, but as an unknown one it is reported after the links.
+    EXPECT_EQ(decode(service, instance), (Problems{{"Url", U},
+                                                   {"url", M},
+                                                   {"url", M},
+                                                   {"Type", U},
+                                                   {"id", M},
+                                                   {"type", M},
+                                                   {"service_port", M},
+                                                   {"service_switch", M}}));
+    ASSERT_EQ(service.links.size(), 2u);
+    EXPECT_EQ(service.links[0].ref, "one");
+    EXPECT_EQ(service.links[0].url, "");
+    EXPECT_EQ(service.links[1].ref, "two");
+}
+
+TEST_F(DisagreeingPeer, ListsTheRecordHasNoPlaceForAreNotRead) {
+    DeviceData device{};
+    device.components = {"kept"};
+    zeta_instance instance = make("DeviceData");
+    set(instance, "components", "not a list");
+    set(instance, "id", 9);
+    add(instance, "Components", "one");
+    add(instance, "Components", "two");
+    // An unknown list is one problem, however many elements it has.
+    EXPECT_EQ(decode(device, instance),
+              (Problems{{"Components", U}, {"name", M}, {"type", M}}));
+    EXPECT_EQ(device.components, std::vector<cfstring>{"kept"});
+
+    ServiceIdReqData request{};
+    request.id = "old id";
+    instance = make("ServiceIdReqData");
+    set(instance, "request_data", "not a record");
+    add(instance, "id", "one");
+    add(instance, "id", "two");
+    // id has a tag, so it is not missing, but a list read as one text gives an empty text.
+    EXPECT_EQ(decode(request, instance),
+              (Problems{{"action", M}, {"version", M}, {"session_key", M}, {"error", M}}));
+    EXPECT_EQ(request.id, "");
+}
+
 } // namespace
 } // namespace DataServiceNamespace::testing
